While the progress figures are worked out, one answer's time is stored again for every figure it counts in. An answer given today is held four times in `pupilProgress`, and `pupilTotals` holds each listed operation's answers twice. The rules for today, the last week and the last month are also buried in the middle of the pass over the attempts, so they are hard to check or change. Keep each answer's time once during the pass, and state what each span covers in one readable place. Every count, median, day and total shown must stay as it is.

`pupilProgress` makes one pass over the attempts and feeds four parallel sets of `TallyBuilder`: `todays`, `weeks` and `months` by operation, and `days` by local day. A `TallyBuilder` is more than a pair of counters. It keeps every answer's time in `millis`, because the median can only be worked out at the end. So each time an attempt is added to another builder, its time is stored once more.

The spans are nested, which is where the repetition comes from. An answer given today also belongs to the last week, the last month and today's entry in `days`, so its time goes into four lists. An answer from earlier in the week goes into three, and an older one inside the window goes into two. `pupilTotals` has a milder form of the same thing: every attempt goes into `all`, and an attempt of a listed operation goes into `byOperation` as well.

The second cost is to the reader. What "last week" means is a comparison with `Days - 7` inside the loop, and what "today" means is a comparison with `Days - 1` two lines further on. Both sit next to the search through `dayStarts` and below the code that keeps the latest answers. To check a span, one has to follow the index arithmetic through the loop and then find the matching builder where the result is filled in.

The present tallies have a finer common unit, which is one operation on one day. Each figure that `pupilProgress` shows is a union of such units: a span is one operation over its last few days, and a chart entry is one day over all four operations. If the pass files each answer under its operation and day, and under nothing else, all the figures can be joined afterwards. That is the shape I want.

The join has to work on the times themselves. Counts and right answers could be summed from finished tallies, but a median cannot be derived from the medians of its parts. I therefore give `TallyBuilder` a `join` that adds the other builder's `right` and appends its `millis`, and only then is a `Tally` made. The order of the joined times differs from the order in which the attempts came, but this does not matter, because a median depends only on which values are present.

I considered keeping the four sets of builders and merely giving the comparisons names. That would help the reader a little, but it would leave the repeated storage and the chain of conditions in the loop. Another way would be to collect the attempts of the window and filter them once for each figure. That also stores each one once, but it scans the whole window for every operation, span and day, and it puts the span rules into a set of filters. Filing by operation and day avoids both.

I split the work into two small types in the anonymous namespace. `DayWindow` owns the dates and the day starts, and answers two questions: which date an index stands for, and which index holds a given instant. `DayTallies` owns the builders, and answers `lastDays` for one operation and `onDay` for all of them together. Two named constants, `MonthDays` and `WeekDays`, replace the local `Days` and the bare 7. They stay private to this source, so the header does not change.

The bounds need care, because an error of one day would be easy to miss. At present the week takes `day >= Days - 7`, which is index 23 to 29, and today is index 29 alone. `lastDays` joins the last `count` entries of a 30-entry array, so a count of 7 covers indexes 23 to 29, a count of 1 covers index 29, and a count of 30 covers everything. The half-open window also stays: an instant before the first start, or at or after the start of tomorrow, gets -1 from `indexOf` and is not tallied.

Take three answers as an example: an addition today, right in 2000 ms; an addition yesterday, wrong in 5000 ms; and a subtraction today, right in 1000 ms. The present code stores the two answers of today four times each and yesterday's three times, which makes eleven stored times for three answers. The new code stores three, at index 29 and index 28 for addition and at index 29 for subtraction.

The figures come out the same either way. Addition today has one answer with a median of 2000. Addition over the week has two answers, one of them right, and the mean of 2000 and 5000 gives 3500. Today's chart entry joins both operations and has two answers with a median of 1500. Under the new code the week's list holds 5000 before 2000, because the days are joined oldest first, and the median is still 3500.

`pupilTotals` has one trap. An attempt whose operation is not listed still counts in `all`, although no operation's tally shows it. If `all` were simply the sum of `byOperation`, such attempts would silently drop out of the pupil's total. I keep them in a builder of their own, `unlisted`, and `all` joins that builder with the four. The days practised and the time last practised are still taken from every attempt in the loop, as they are now.

The joins add some work after the pass, but it is bounded by the shape of the screen. Apart from copying times, the number of joins is fixed by four operations, three spans and thirty days, and joining an empty builder does almost nothing. Each joined list lives only until its tally is made, so the repeated times no longer sit in memory together for the whole pass. I would not promise a noticeable speed-up; the gain is in storage and clarity.

Callers should notice nothing. The signatures stay as they are, the operations still come in the order of `tutor::AllOperations`, and the days still run from the oldest to today. The store asks for a pupil's progress with an empty list of attempts, and that case still gives each operation empty tallies and each day an entry, because joining empty builders leaves an empty builder. The comment at the top of the file describes how the builders are chosen, so it has to describe the joining instead.

The tests worth having are those at the seams. One answer at index 23 and one at index 22 should show that the first is in the week and the second only in the month. Times spread over several days, with an even count, should pin down that the week's median comes from the times and not from daily medians. For `pupilTotals`, an attempt with an operation code outside the four should raise `all` and leave the four operation tallies alone. The existing tests probably cover part of this already, and they must pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Works out what the progress screens show from attempts already read: counts of answers and right
  * answers with median times, and a 13 by 13 grid of fact states for each operation. pupilProgress
- * passes each attempt once, adding it to TallyBuilders chosen by its operation's index and local
- * day, and keeping the latest answer to each fact and to each fact of its family; tallies are made
- * only after the pass. cellState later reads the grid built there, by fact or, once boxes are set
- * on it, by family. pupilTotals does the same over all time for the class overview.
+ * passes each attempt once, adding it to the one TallyBuilder of its operation and local day, and
+ * keeping the latest answer to each fact and to each fact of its family. Tallies are made only
+ * after the pass, each joined from the builders of the days and operations it covers. cellState
+ * later reads the grid built there, by fact or, once boxes are set on it, by family. pupilTotals
+ * keeps a TallyBuilder for each operation over all time, and joins them for the class overview.
  */
 #include "progress/progress_stats.h"
 
@@ -21,6 +22,11 @@
 namespace progress {
 
 namespace {
+
+// The local days "My Progress" counts, today the last of them, and how many of those, today
+// included, make its last week.
+constexpr int MonthDays = 30;
+constexpr int WeekDays = 7;
 
 // The position in tutor::AllOperations, which indexes every per-operation array here, or -1 when
 // the operation is not listed there.
@@ -41,7 +47,7 @@
     return int(operand);
 }
 
-// Answers added one at a time, the tally made at the end.
+// Answers added one at a time or joined from other builders, the tally made at the end.
 struct TallyBuilder
 {
     int right = 0;
@@ -53,6 +59,13 @@
     {
         right += correct ? 1 : 0;
         millis.append(time);
+    }
+    // Takes in every answer of another builder, as if each had been added here. The times
+    // themselves are needed: a median cannot be worked out from the medians of parts.
+    void join(const TallyBuilder &other)
+    {
+        right += other.right;
+        millis.append(other.millis);
     }
     Tally tally() const
     {
@@ -62,6 +75,71 @@
         result.medianMillis = medianMillis(millis);
         return result;
     }
+};
+
+// The local days "My Progress" counts, each known by its index: 0 is the oldest and MonthDays - 1
+// is today.
+class DayWindow
+{
+public:
+    explicit DayWindow(const QDate &today)
+        : m_firstDay(today.addDays(1 - MonthDays))
+    {
+        // One start more than there are days: the last is the start of tomorrow and closes the
+        // window.
+        for (int day = 0; day <= MonthDays; ++day)
+            m_starts[size_t(day)] = date(day).startOfDay().toMSecsSinceEpoch();
+    }
+
+    QDate date(int day) const { return m_firstDay.addDays(day); }
+
+    // The index of the day that holds `at`, or -1 outside the window. It is found by comparing
+    // numbers, not by converting each time to a local date.
+    int indexOf(qint64 at) const
+    {
+        if (at < m_starts.front() || at >= m_starts.back())
+            return -1;
+        // upper_bound finds the first start after `at`, and the day before it holds `at`. An
+        // answer exactly at m_starts[3] gives 4 - 1 = 3.
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
+    }
+
+private:
+    QDate m_firstDay;
+    std::array<qint64, MonthDays + 1> m_starts {};
+};
+
+// The answers of a DayWindow, each kept once under its operation and day. Every tally shown is
+// joined from these, so what a span covers is said only where it is asked for.
+class DayTallies
+{
+public:
+    void add(int operation, int day, const tutor::Attempt &attempt)
+    {
+        m_builders[size_t(operation)][size_t(day)].add(attempt.correct, attempt.millis);
+    }
+
+    // One operation's answers of the last `count` days, today included; at most MonthDays.
+    Tally lastDays(size_t operation, int count) const
+    {
+        const std::array<TallyBuilder, MonthDays> &days = m_builders[operation];
+        TallyBuilder span;
+        for (auto day = days.end() - count; day != days.end(); ++day)
+            span.join(*day);
+        return span.tally();
+    }
+
+    // The answers of one day, all operations together.
+    Tally onDay(int day) const
+    {
+        TallyBuilder whole;
+        for (const std::array<TallyBuilder, MonthDays> &days : m_builders)
+            whole.join(days[size_t(day)]);
+        return whole.tally();
+    }
+
+private:
+    std::array<std::array<TallyBuilder, MonthDays>, 4> m_builders; // [operation][day]
 };
 
 } // namespace
@@ -127,21 +205,8 @@
 PupilProgress pupilProgress(const QString &name, const QList<tutor::Attempt> &attempts,
     const QDateTime &now, qint64 quickMillis)
 {
-    constexpr int Days = 30;
-    const QDate today = now.toLocalTime().date();
-    // The window ends today: firstDay is 29 days back, so today is day 29.
-    const QDate firstDay = today.addDays(1 - Days);
-    // Where each local day starts, and where the day after today does: an
-    // answer's day is found by comparing numbers, not converting each time.
-    std::array<qint64, Days + 1> dayStarts {};
-    // Days + 1 starts: the last is the start of tomorrow and closes the window.
-    for (int day = 0; day <= Days; ++day)
-        dayStarts[size_t(day)] = firstDay.addDays(day).startOfDay().toMSecsSinceEpoch();
-
-    std::array<TallyBuilder, 4> todays;
-    std::array<TallyBuilder, 4> weeks;
-    std::array<TallyBuilder, 4> months;
-    std::array<TallyBuilder, Days> days;
+    const DayWindow window(now.toLocalTime().date());
+    DayTallies tallies;
     // The latest answer to each fact and when it was given.
     struct Latest
     {
@@ -178,19 +243,9 @@
         }
         // Only tallies are limited to the window; the latest answers above are taken from every
         // attempt.
-        if (at < dayStarts.front() || at >= dayStarts.back())
-            continue;
-        // upper_bound finds the first start after `at`, and the day before it holds `at`. An
-        // answer exactly at dayStarts[3] gives 4 - 1 = 3.
-        const int day
-            = int(std::upper_bound(dayStarts.begin(), dayStarts.end(), at) - dayStarts.begin()) - 1;
-        months[size_t(operation)].add(attempt.correct, attempt.millis);
-        // Days 23 to 29: the last seven local days, today included.
-        if (day >= Days - 7)
-            weeks[size_t(operation)].add(attempt.correct, attempt.millis);
-        if (day == Days - 1)
-            todays[size_t(operation)].add(attempt.correct, attempt.millis);
-        days[size_t(day)].add(attempt.correct, attempt.millis);
+        const int day = window.indexOf(at);
+        if (day >= 0)
+            tallies.add(operation, day, attempt);
     }
 
     PupilProgress result;
@@ -198,8 +253,8 @@
     // The time of working is kept as UTC whatever zone `now` is given in.
     result.worked = now.toUTC();
     for (size_t index = 0; index < tutor::AllOperations.size(); ++index) {
-        result.operations.append({ tutor::AllOperations[index], todays[index].tally(),
-            weeks[index].tally(), months[index].tally() });
+        result.operations.append({ tutor::AllOperations[index], tallies.lastDays(index, 1),
+            tallies.lastDays(index, WeekDays), tallies.lastDays(index, MonthDays) });
         FactGrid grid;
         grid.operation = tutor::AllOperations[index];
         for (size_t row = 0; row < 13; ++row) {
@@ -214,25 +269,24 @@
         }
         result.facts.append(grid);
     }
-    for (int day = 0; day < Days; ++day)
-        result.days.append({ firstDay.addDays(day), days[size_t(day)].tally() });
+    for (int day = 0; day < MonthDays; ++day)
+        result.days.append({ window.date(day), tallies.onDay(day) });
     return result;
 }
 
 PupilTotals pupilTotals(qint64 pupilId, const QString &name, const QList<tutor::Attempt> &attempts)
 {
-    TallyBuilder all;
+    // Each answer is kept once: under its operation, or here when that is not listed.
+    TallyBuilder unlisted;
     std::array<TallyBuilder, 4> byOperation;
     QSet<QDate> days;
     PupilTotals result;
     result.pupilId = pupilId;
     result.name = name;
     for (const tutor::Attempt &attempt : attempts) {
-        all.add(attempt.correct, attempt.millis);
         const int operation = operationIndex(attempt.operation);
-        // Attempts of an unlisted operation still count in `all`, though no operation shows them.
-        if (operation >= 0)
-            byOperation[size_t(operation)].add(attempt.correct, attempt.millis);
+        TallyBuilder &builder = operation < 0 ? unlisted : byOperation[size_t(operation)];
+        builder.add(attempt.correct, attempt.millis);
         // Days are local calendar dates, and the set counts each date once however many answers it
         // holds.
         days.insert(attempt.answeredAt.toLocalTime().date());
@@ -241,6 +295,10 @@
         if (!result.lastPractised.isValid() || attempt.answeredAt > result.lastPractised)
             result.lastPractised = attempt.answeredAt.toUTC();
     }
+    // Attempts of an unlisted operation still count in `all`, though no operation shows them.
+    TallyBuilder all = unlisted;
+    for (const TallyBuilder &builder : byOperation)
+        all.join(builder);
     result.all = all.tally();
     result.daysPractised = int(days.size());
     for (size_t index = 0; index < tutor::AllOperations.size(); ++index)
